When a replay file is refused while it is being read, the replay tests get an outcome with an empty reason, so a failure says nothing about the cause. The outcome should carry the reason, and the changed-steps test should check that a refused replay gives one.

A replay can be refused in two places: `decodereplay` refuses file bytes that break its bounds, and `replaygame` refuses a replay that goes wrong while it plays. `ReplayOutcome` has a `why` field that covers both, but the test code fills it only for the second. When `decodereplay` returns false, `replaybytes` returns a fresh `ReplayOutcome{}`, whose `why` is empty. The reason goes only to an optional pointer that defaults to null. The changed-steps loop repeats the same sequence by hand and passes no pointer at all, so there the reason is lost completely. It therefore cannot check that a refusal explains itself.

I let `replaybytes` decode straight into the `why` of the outcome it returns on refusal. The separate pointer then has no purpose, because a caller finds the reason in the same field whichever stage refused the file. I could keep the pointer and pass a string from each caller, but then every caller would have to know which of two strings to print. The changed-steps loop can call `replaybytes(encodereplay(r))`, which still sends the replay through the file format and leaves one copy fewer of the decode-then-play sequence.

Take the case that sets a frame to -0.01. The decoder's contract is to refuse an out-of-bounds field with a reason, so `read` is false today and `o` is `ReplayOutcome{}`, with `valid` false and `why` equal to "". With the new code `valid` is still false, but `why` holds the decoder's text. The case with a step after the end probably passes decoding and is refused by `replaygame`, which supplies its own reason, so that one is passed through as before.

The new check should apply whenever `o.valid` is false, and not just to the cases marked `refused`. The other cases may also be refused, for instance when a changed key makes the game end before the recorded steps run out, and such a refusal owes a reason too. I do not compare the wording, since the test only needs to know that a reason exists. The existing expectations on `same` and on `o.valid` stay as they are.

@@ -74,11 +74,14 @@
 
 std::string encoded() { return encodereplay(sample().replay); }
 
-ReplayOutcome replaybytes(const std::string &bytes, std::string *why = nullptr)
+// Reads file bytes and plays the replay in them. The outcome's why holds the reason of a refusal,
+// whether reading the file or playing it refused.
+ReplayOutcome replaybytes(const std::string &bytes)
 {
     Replay r;
-    if (!decodereplay(bytes.data(), bytes.size(), &r, why))
-        return ReplayOutcome{};
+    ReplayOutcome refused;
+    if (!decodereplay(bytes.data(), bytes.size(), &r, &refused.why))
+        return refused;
     return replaygame(r, false);
 }
 
@@ -228,14 +231,15 @@
         Replay r = g.replay;
         c.change(r);
         // Through the file, as a replay from outside arrives.
-        std::string bytes = encodereplay(r);
-        Replay back;
-        bool read = decodereplay(bytes.data(), bytes.size(), &back);
-        ReplayOutcome o = read ? replaygame(back, false) : ReplayOutcome{};
+        ReplayOutcome o = replaybytes(encodereplay(r));
         bool same = o.valid && o.score == g.score && o.bestsmash == g.bestsmash && o.time == g.time && o.smashlog == g.log;
         EXPECT_FALSE(same) << c.what;
         if (c.refused) {
             EXPECT_FALSE(o.valid) << c.what;
+        }
+        // Any refusal says why, also where the change could as well have played another game.
+        if (!o.valid) {
+            EXPECT_FALSE(o.why.empty()) << c.what;
         }
     }
 }
